The preferences fuzz harness reads its input as a value text of every item type, but it throws the results away, so only a crash is noticed. A value that a stored file would give back changed passes unseen. The harness should stop with a message when a value read from the input, or held by an item or map entry during the walk, does not survive its stored form, with its kind named or, where the name may be left out, without it. A value that cannot be stored must be refused with a reason. Typed array texts should be covered too.

The loop over the item types in LLVMFuzzerTestOneInput calls textToValue on the raw input, passes the result to valueToText and casts the text to void. That finds crashes and sanitizer errors inside the conversions, but it says nothing about whether a value is right. The preferences library promises more than not crashing: every value an item takes is the value a save writes and a load gives back. For values that come straight from the input, this loop never tests that promise.

The walk has the same gap. It sets an item from its own text with valueFromText, and the next statement sets m_defaultValue again. Whatever valueFromText stored is therefore usually gone by the time the tree is saved and compared. The map entry is deleted right after its value is set, so that value does not reach a saved file either. Both values exist for a moment, and that moment is the place to look at them.

The harness already includes stored_value.hpp, which declares what is needed. encodeStoredValue gives the kind and text a file would hold, or nothing together with a reason. decodeStoredValue reads such a text back, and sameStoredText tells whether two values are one value as a file holds them. I put these together in one helper, expectStoredFormReadsBack, and call it wherever the harness has a value in hand. A mismatch prints the value and its stored form to stderr and calls std::abort, which is how a fuzzer records a finding.

An alternative is to give items input-driven values, leave them in the tree and rely on the whole-file save and load. That goes through constraints, validators and the placement rules of the XML file, so most odd texts would be refused or renamed before they reached the encoder, and a failure would point at a whole document instead of one value. Checking the stored form directly needs no scheme, so any input exercises it, and the message names the single value that went wrong.

For the comparison I choose sameStoredText over isEqual. The encoder writes reals with four decimals, so the number read back can differ slightly from the one that went in, and isEqual allows for that with a tolerance of 0.0001. However, that tolerance would also hide a text that drifts at every save. sameStoredText compares kind and text, which is also how the setter and the save decide whether a value changed, so the harness holds the library to its own definition.

The kind's name needs a check of its own. The writer leaves the name out when needsKindName says that the text alone reads back as the same value. When needsKindName returns false for IT_UNKNOWN, the helper decodes the text as the kind guessTypeFromText gives and expects the same value again. I pass IT_UNKNOWN because the helper has only a value and no item, and IT_UNKNOWN means that the reader goes by the form of the text.

Take the input 5 read as IT_STRING. Today the loop makes the text "5", converts it to text again and drops it. With the check, the stored form is kind IT_STRING with text "5", and decoding it as IT_STRING gives the same text, so the first comparison passes. needsKindName should return true here, because the form of the text is an integer. If it ever returned false, the second comparison would read the integer 5, whose kind differs from the text's, and the run would stop. As a second example, take 1.23456 read as IT_FLOAT. If the encoder accepts it, the stored text is 1.2346, which reads back as 1.2346 and has the same text again, so the rounding alone raises no false alarm.

Some values have no stored form, and that is legitimate: a map descriptor, an untyped array, a text with blanks around it. For these the helper asks only that the reason is not empty, since the contract of encodeStoredValue is to give one. An empty std::any is skipped before encoding, because that function is specified for values that are not empty. A refused array text and an entry without a value both arrive that way.

I also feed the helper from storedTextToValue in the same loop. For the typed array ids it reads every word as the named kind, which is how a stored array is read, so it brings in typed arrays that the plain conversion may not produce. For the other ids it reads as textToValue does, so the second call repeats work there. That is a small cost, and it is simpler than a condition on the type.

What has to hold is that the existing corpus still runs clean, since each expectation comes from what stored_value.hpp states. Useful seeds are a text that looks like a number, a boolean word, a real with more than four decimals, a list of integers mixed with reals, and a text with blanks at its ends. The existing calls stay in place, the value in the loop is still passed through valueToText, and the opening comment has to mention the new check.

@@ -2,11 +2,14 @@
 // (with a namespace "other" to refer into), every item is walked and its values are written, read
 // back and set again; map items gain and lose an entry. The walked tree is then saved as a stored
 // file and loaded into a fresh tree of the scheme, which must give back every value. The same
-// input is also read as a value text of every item type.
+// input is also read as a value text of every item type. Each value read so, and each one a walked
+// item or map entry holds, must read back from its stored form, or be refused with a reason.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,42 @@
     return namespaces;
 }
 
+[[noreturn]] void failStoredForm(const char* problem, const std::any& value, const StoredValue& stored) {
+    std::fprintf(stderr, "a stored value %s: '%s' is stored as kind %llu '%s'\n", problem, valueToText(value).c_str(),
+                 static_cast<unsigned long long>(stored.kind), stored.text.c_str());
+    std::abort();
+}
+
+// The stored form of a value, as a preferences file holds it, must be of a kind a file carries and
+// read back as that value: by its kind, and by the form of its text alone where the writer may leave
+// the kind's name out. A value without a stored form must be refused with a reason.
+void expectStoredFormReadsBack(const std::any& value) {
+    if (!value.has_value())
+        return;
+    std::string reason;
+    const std::optional<StoredValue> stored = encodeStoredValue(value, reason);
+    if (!stored) {
+        if (reason.empty()) {
+            std::fprintf(stderr, "a value is refused without a reason: '%s'\n", valueToText(value).c_str());
+            std::abort();
+        }
+        return;
+    }
+    if (!isStoredKind(stored->kind))
+        failStoredForm("is of a kind no file carries", value, *stored);
+    if (!sameStoredText(value, decodeStoredValue(stored->text, stored->kind)))
+        failStoredForm("reads back changed", value, *stored);
+    if (!needsKindName(*stored, value, IT_UNKNOWN) &&
+        !sameStoredText(value, decodeStoredValue(stored->text, guessTypeFromText(stored->text))))
+        failStoredForm("reads back changed without its kind's name", value, *stored);
+}
+
 void walk(const SchemeItemList& topLevel, const SchemeItemPtr& item, int depth) {
     if (!item)
         return;
     const std::string text = valueToText(item->value());
     static_cast<void>(typeOfValue(item->value()));
+    expectStoredFormReadsBack(item->value());
     static_cast<void>(item->isValidValue(item->m_defaultValue));
     static_cast<void>(item->checkConstraints(item->value()));
     static_cast<void>(findItemByPath(topLevel, item->name()));
@@ -47,10 +81,13 @@
             walk(topLevel, child, depth + 1);
     }
     item->valueFromText(text);
+    // Checked here: the default set next replaces the value before the tree is saved.
+    expectStoredFormReadsBack(item->value());
     static_cast<void>(item->value(item->m_defaultValue));
     if (isMapType(item->typeId())) {
         if (const SchemeItemPtr entry = SchemeItem::createChildItem(item, "entry")) {
             entry->valueFromText(text);
+            expectStoredFormReadsBack(entry->value());
             SchemeItem::deleteChildItem(item, static_cast<int32_t>(item->children().size()) - 1);
         }
     }
@@ -90,8 +127,13 @@
         expectSavedTreeLoadsBack(text, *items);
     }
 
-    for (uint64_t type = IT_STRING; type <= IT_ERROR; ++type)
-        static_cast<void>(valueToText(textToValue(text, static_cast<ItemTypes>(type))));
+    for (uint64_t type = IT_STRING; type <= IT_ERROR; ++type) {
+        const std::any value = textToValue(text, static_cast<ItemTypes>(type));
+        static_cast<void>(valueToText(value));
+        expectStoredFormReadsBack(value);
+        // As a stored file's text is read: a typed array takes every word as its kind.
+        expectStoredFormReadsBack(storedTextToValue(text, static_cast<ItemTypes>(type)));
+    }
     static_cast<void>(textToVector4(text));
     static_cast<void>(typeOfVector(splitToValues(text)));
     static_cast<void>(guessTypeFromText(text));
